The test of which 周易 texts a cast reads has two gaps. It compares the reading only on a handful of casts worked by hand, so a mistake that shows up for another hexagram or another set of moving lines goes unnoticed. For each text read it also asks only that the words and the 象 are not empty, so the words of the wrong line would pass. Please have the test cover every hexagram with every set of moving lines, and check that the words returned belong to the text named. The hand-worked cases stay as they are.

The check in `zhuXisRule` compares two different things with very different strictness. The list `got` is built from `describe(t)` and compared exactly with `read`, and `r.main` is compared exactly with `main`. The words themselves are only tested with `!textOf(t).empty() && !xiangOf(t).empty()`. A user reads those words, so they deserve at least the same care as the labels.

The weakness is easy to show with a still cast of 乾, which reads the judgement of 乾. If `xiangOf` returned the 彖传 in place of the 大象, the present check would pass, because the 彖传 is not empty either. If `textOf` were off by one and returned line 4 for line 3, it would pass for the same reason. With the stricter comparison both mistakes fail, and because the comparison uses `QCOMPARE` on `QString` values, the failure output shows the two texts.

To compare words I need an expected value that does not come from `textOf` or `xiangOf`. `zhouyiText` gives the compiled-in text of a hexagram, so a small helper can take the words from there: the entry of `lines` for a line, `allLines` for 用九 and 用六, and the judgement with the 大象 otherwise. A `ZhouyiLine` already holds a text and its 象 together, so the helper returns that type and no new one is needed. The header documents the 大象 as what `xiangOf` gives for a judgement, so the helper pairs the judgement with `image` and leaves `tuan` out.

The second gap is coverage. There are 64 hexagrams and 64 sets of moving lines for each, so 4096 casts in all, which is small enough to walk completely in one test function. I prefer that to more hand-worked rows, because extra rows would still be a sample. The hand-worked cases remain valuable for another reason: they state results a person derived, while the sweep states the rule in code and could share a misreading with the program. The two kinds of check support each other, so I keep both.

The sweep has to state the rule compactly. With one or two moving lines the original's moving lines are read, and with four or five the changed hexagram's static lines are read. These are one loop, since in both cases a line is taken when its moving state equals `count < 3`. Three moving lines give the two judgements with the roles 贞 and 悔. None gives the original's judgement, and six gives the changed hexagram's judgement, except on 乾 and 坤, where `AllLines` is expected on the original.

Two casts of 乾 show the values. With `mask` 7, lines 1, 2 and 3 move, the changed key is 000111 and `count` is 3, so the expected texts are the judgement of 乾 as 贞 and that of the changed hexagram as 悔, with `main` 0 because line 1 moves. With `mask` 56, lines 4, 5 and 6 move, the changed key is 111000, and `main` is 1. The other case where `main` is 1 is two moving lines, where the upper line leads.

The changed key is built with `changedValue` and looked up with `FindHexagramByKey`, both declared in the hexagram header. `TextToRead` has a defaulted `operator==`, so the whole vector is compared at once, including its order, line numbers and roles. A bare failure among thousands of casts would be hard to place, so the checks on the reading carry a message with the original's name and the changed key, which together identify the cast.

Counting the moving lines uses `std::popcount`, which needs the `<bit>` header. The opening comment says the rule is tested on cases worked by hand, which would no longer be the full story, so it has to mention the complete sweep and the check of the words. Nothing in the program itself has to change, because the expectations follow the behaviour its headers document.

@@ -1,11 +1,13 @@
 // The 周易 text's shape for every hexagram and line (names, line names from
 // the lines' values, 用九/用六 only where they belong), and the texts a cast
-// reads by 朱熹's rule for 0 to 6 moving lines, on cases worked by hand.
+// reads by 朱熹's rule for 0 to 6 moving lines, on cases worked by hand and on
+// every set of moving lines of every hexagram, each text with its own words.
 #include "chart/zhouyi.h"
 #include "qtcore/textconv.h"
 
 #include <QTest>
 
+#include <bit>
 #include <set>
 
 using namespace lotgrid;
@@ -48,6 +50,17 @@
     if (!t.role.empty())
         s += u' ' + qs(t.role);
     return s;
+}
+
+// The words of a text read and its 小象 (大象 for a judgement), straight from the hexagram's text.
+ZhouyiLine expectedWords(const TextToRead &t)
+{
+    const ZhouyiText &z = zhouyiText(*t.hexagram);
+    if (t.part == TextPart::Line)
+        return z.lines[static_cast<std::size_t>(t.line - 1)];
+    if (t.part == TextPart::AllLines)
+        return z.allLines;
+    return {z.judgement, z.image};
 }
 
 } // namespace
@@ -159,9 +172,51 @@
         for (const TextToRead &t : r.read) {
             got << describe(t);
             QVERIFY(!textOf(t).empty() && !xiangOf(t).empty());
+            QCOMPARE(qs(textOf(t)), qs(expectedWords(t).text));
+            QCOMPARE(qs(xiangOf(t)), qs(expectedWords(t).xiang));
         }
         QCOMPARE(got, read);
         QCOMPARE(r.main, main);
+    }
+
+    // All 64 hexagrams, each with all 64 sets of moving lines.
+    void everyCastFollowsTheRule()
+    {
+        for (const HexagramRow &row : HexagramTable) {
+            const bool hasAllLines = row.key == u"111111" || row.key == u"000000";
+            for (unsigned mask = 0; mask < 64; ++mask) {
+                std::array<bool, 6> moving{};
+                std::u16string key;
+                for (std::size_t i = 0; i < 6; ++i) {
+                    moving[i] = ((mask >> i) & 1u) != 0;
+                    key += changedValue(row.key[i], moving[i]);
+                }
+                const HexagramRow *changed = FindHexagramByKey(key);
+                QVERIFY(changed);
+                const int count = std::popcount(mask);
+                std::vector<TextToRead> expected;
+                if (count == 3) {
+                    expected.push_back({&row, TextPart::Judgement, 0, u"贞"});
+                    expected.push_back({changed, TextPart::Judgement, 0, u"悔"});
+                } else if (count == 6 && hasAllLines) {
+                    expected.push_back({&row, TextPart::AllLines});
+                } else if (count == 0 || count == 6) {
+                    expected.push_back({count == 0 ? &row : changed, TextPart::Judgement});
+                } else {
+                    // The original's moving lines, or the changed hexagram's static ones.
+                    for (int line = 1; line <= 6; ++line)
+                        if (moving[static_cast<std::size_t>(line - 1)] == (count < 3))
+                            expected.push_back({count < 3 ? &row : changed, TextPart::Line, line});
+                }
+                const int main = count == 2 || (count == 3 && !moving[0]) ? 1 : 0;
+                const TextsToRead r = textsToRead(row, moving);
+                const QString cast = qs(hexagramName(row)) + u' ' + qs(key);
+                QVERIFY2(r.moving == count && r.read == expected && r.main == main, qPrintable(cast));
+                for (const TextToRead &t : r.read)
+                    QVERIFY2(textOf(t) == expectedWords(t).text && xiangOf(t) == expectedWords(t).xiang,
+                             qPrintable(cast));
+            }
+        }
     }
 
     void searchFindsPlaces()
